Saving the display settings can produce a file that the next start refuses. The reader accepts positions from -9999 to 9999, sizes up to 9999 and a full-screen flag of 0 or 1, but the save stores whatever numbers it is given. A window at x 10200 on a wide desktop therefore loses its position, size, video flags and display mode together. Saving should store the nearest number the reader accepts, so that the other settings survive. "Let the system choose" must stay as it is, the running window's record must keep the real values, and reading must stay as strict as today.

The two halves of this code disagree about which numbers are legal. `settings_parse_video` checks each of the six numbers after reading them and returns false on the first one it does not like. `settings_write_video` passes its arguments straight to `settings_format_video`, which prints them with `%d` and checks nothing. The save can therefore produce a line that is perfectly well formed and still unusable.

The cost is larger than the one bad number, because a refusal applies to the whole line. `settings_read_video` reports false and leaves its output untouched, and the caller then keeps its defaults. One coordinate past the limit thus discards the size, the full-screen flag, the video flags and the mode name, although all of those were fine. The user gets no hint of it, since the save itself appears to have worked.

The inputs that trigger this are legitimate. With several monitors side by side, a desktop can extend beyond 9999 pixels, and the window sink stores the position it is told. Width and height arrive as `uint16_t`, so they can be as large as 65535 while `size_ok` stops at 9999. The full-screen flag is a `uint8_t`, and the reader takes only 0 and 1, so any other non-zero value for "on" would also spoil the file.

Take a window at x 10200, y 40, 1280 by 720, not full screen, with video flags 2 and no mode name. At present the stored line starts with `10200 40 1280 720 0 2`. On the next start `position_ok(10200)` is false and the line is refused. With the new behaviour the stored line starts with `9999 40 1280 720 0 2`, every number passes, and only x differs from what the window had, by 201 pixels.

A second case is a client width of 10240 with a full-screen value of 2. Today both numbers go into the file and either one is enough to have it refused. Afterwards the file holds 9999 and 1. For the flag, the nearest accepted number is also the right meaning, because anything above 1 still says that full screen is on.

I considered relaxing the reader instead, either by raising the limits or by accepting a line with some bad fields. The limits are constants in the header, and the reader's contract there is that every field must be accepted before the output is written. Loosening it would also let damaged files through. The save is the side that produces the bad line, so that is the side to correct, and a file that already holds an out-of-range number stays refused until the next save replaces it.

For positions there is another candidate: storing `kVideoPosUnset` whenever a coordinate is out of range. That would be accepted too, but it throws away the information about which side of the desktop the window was on. Moving to the nearest end keeps the window close to where it was, and the window code already has a step that fits a saved placement onto a monitor when it does not lie wholly on one. Clamping gives that step something useful to work with.

`kVideoPosUnset` itself needs care, because it is `INT32_MIN` and a plain clamp would turn it into -9999. That would silently replace "let the system choose" with a real position far to the left. The replacement value must therefore be computed only after asking whether the reader accepts the number as it stands. The neighbouring value, -2147483647, has no special meaning, so it does become -9999.

I want the reader and the save to share one statement of the limits, since two separate ones are how they come to disagree. A small table with one range per number, in the order of the line, serves both: `field_ok` answers whether a value is accepted, and `storable_value` returns the value itself or the nearer end of its range. The table replaces `position_ok`, `size_ok`, `flags_ok` and the separate test of the full-screen number with the same bounds, so the parser accepts and refuses exactly what it does now. Named indices replace the bare `v[0]` to `v[5]`, because the table, the parser and the save all depend on the same order.

The correction belongs in `settings_write_video` and not in `settings_format_video`. The formatter is a public function that prints the numbers it gets, and tests or tools may rely on that literal behaviour. The fitted numbers still go through it, so the layout of the line does not change. A comment there should say that it does no range checking, so that nobody calling it directly assumes otherwise.

The record must not receive the fitted numbers. `core_window_keep_settings` is called with the original arguments after the file has been handled, and it should go on getting them, because the running program needs the window's true position and size. For that reason the fitted numbers live in a local array inside the block that writes the file. The flags are a byte and their range covers a whole byte, so passing them through the same loop never alters them, and casting the last two numbers back to `uint8_t` is safe.

A test should save a record with x 10200 and width 10240, read the file back and expect 9999 for both, with y, height, flags and mode name unchanged, and with the record still holding 10200 and 10240. It should cover the negative side with -10200 giving -9999, the exact ends -9999 and 9999 coming back unaltered, and `kVideoPosUnset` surviving in either coordinate. A full-screen value of 2 should read back as 1. On the parser's side, a line holding 10000 as a position or as a size, or 2 as the full-screen number, should still be refused, so that the shared table cannot loosen the reader unnoticed.

@@ -16,11 +16,45 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-bool position_ok(int32_t value) { return value == kVideoPosUnset || (value >= -kVideoPosLimit && value <= kVideoPosLimit); }
-bool size_ok(int32_t value) { return value >= 0 && value <= kVideoSizeLimit; }
-// The flags are stored in one byte; a larger or negative number is not one of
-// them.
-bool flags_ok(int32_t value) { return value >= 0 && value <= 0xff; }
+// The numbers of the line, in the order in which they stand in it.
+enum : int {
+  kFieldX,
+  kFieldY,
+  kFieldWidth,
+  kFieldHeight,
+  kFieldFullScreen,
+  kFieldFlags,
+  kFieldCount,
+};
+
+// The values a number of the line may have, both ends included. The reader
+// refuses a line with any other, and the writer stores no other.
+struct FieldRange {
+  int32_t low, high;
+  bool may_be_unset;  // kVideoPosUnset is accepted as well
+};
+constexpr FieldRange kFieldRanges[kFieldCount] = {
+    {-kVideoPosLimit, kVideoPosLimit, true},  // x
+    {-kVideoPosLimit, kVideoPosLimit, true},  // y
+    {0, kVideoSizeLimit, false},              // width
+    {0, kVideoSizeLimit, false},              // height
+    {0, 1, false},                            // full-screen
+    {0, 0xff, false},                         // flags, stored in one byte
+};
+
+bool field_ok(int field, int32_t value) {
+  const FieldRange& range = kFieldRanges[field];
+  if (range.may_be_unset && value == kVideoPosUnset) return true;
+  return value >= range.low && value <= range.high;
+}
+
+// The value itself when the reader accepts it, else the nearer end of the
+// field's range.
+int32_t storable_value(int field, int32_t value) {
+  if (field_ok(field, value)) return value;
+  const FieldRange& range = kFieldRanges[field];
+  return value < range.low ? range.low : range.high;
+}
 
 // The name cut to 64 characters, with its terminator; `out` may be `name`.
 void copy_name(char* out, const char* name) {
@@ -50,7 +84,7 @@
 bool settings_parse_video(const char* text, uint32_t length, VideoSettings* out) {
   const char* p = text;
   const char* const end = text + length;
-  int32_t v[6];
+  int32_t v[kFieldCount];
   for (int32_t& value : v) {
     p = parse_i32_prefix(settings_skip_spaces(p, end), end, &value);
     if (!p) return false;
@@ -61,15 +95,15 @@
   while (name_end < end && *name_end != '\r' && *name_end != '\n') ++name_end;
   const size_t name_length = static_cast<size_t>(name_end - p);
   if (name_length >= kVideoModeNameSize) return false;
-  if (!position_ok(v[0]) || !position_ok(v[1]) || !size_ok(v[2]) || !size_ok(v[3])) return false;
-  if (v[4] != 0 && v[4] != 1) return false;
-  if (!flags_ok(v[5])) return false;
-  out->x = v[0];
-  out->y = v[1];
-  out->width = static_cast<uint16_t>(v[2]);
-  out->height = static_cast<uint16_t>(v[3]);
-  out->full_screen = static_cast<uint8_t>(v[4]);
-  out->video_flags = static_cast<uint8_t>(v[5]);
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (!field_ok(field, v[field])) return false;
+  }
+  out->x = v[kFieldX];
+  out->y = v[kFieldY];
+  out->width = static_cast<uint16_t>(v[kFieldWidth]);
+  out->height = static_cast<uint16_t>(v[kFieldHeight]);
+  out->full_screen = static_cast<uint8_t>(v[kFieldFullScreen]);
+  out->video_flags = static_cast<uint8_t>(v[kFieldFlags]);
   std::memcpy(out->mode_name, p, name_length);
   out->mode_name[name_length] = '\0';
   return true;
@@ -79,7 +113,9 @@
                                const char* mode_name, uint8_t flags) {
   char name[kVideoModeNameSize];
   copy_name(name, mode_name);
-  // Six numbers and a 64-character name always fit.
+  // The numbers are printed as given, also when the reader would refuse them;
+  // settings_write_video brings them into range first. Six numbers and a
+  // 64-character name always fit.
   const int n = format_print(out, kVideoLineCapacity, "%d %d %d %d %d %d %s", x_value, y_value, width, height, full_screen,
                              flags, name);
   return n < 0 ? 0 : static_cast<uint32_t>(n);
@@ -112,11 +148,18 @@
                           uint8_t full_screen, const char* mode_name, uint8_t flags) {
   char path[kFsPathCapacity];
   if (resolve_settings_path(path) && fs_make_dirs(path)) {
+    // One number out of range would make the reader refuse the whole line at
+    // the next start, so the file gets the nearest one that it accepts.
+    int32_t v[kFieldCount] = {x_value, y_value, width, height, full_screen, flags};
+    for (int field = 0; field < kFieldCount; ++field) v[field] = storable_value(field, v[field]);
     char line[kVideoLineCapacity];
-    const uint32_t n = settings_format_video(line, x_value, y_value, width, height, full_screen, mode_name, flags);
+    const uint32_t n = settings_format_video(line, v[kFieldX], v[kFieldY], v[kFieldWidth], v[kFieldHeight],
+                                             static_cast<uint8_t>(v[kFieldFullScreen]), mode_name,
+                                             static_cast<uint8_t>(v[kFieldFlags]));
     // A failed write is silent: the previous file stays in place.
     (void)os_file_write_replace(path, line, n);
   }
+  // The record keeps the values as given: they describe the window as it is.
   core_window_keep_settings(record, x_value, y_value, width, height, full_screen, mode_name, flags);
 }
 
